In the ShowDebugMessage tests, an error that escapes from the built-in leaves ErrorConsole pointing at a console that no longer exists, and the test's string is not released. A failing case should put the console back and release its value, so one failure cannot disturb the tests that run after it.

Printed points ErrorConsole at its local `lines`, calls F_ShowDebugMessage, and puts the saved pointer back with a plain assignment after the call. Runtime errors in this program are raised as CVVTLException, so if the built-in raises one, that assignment is skipped. `lines` is destroyed during unwinding while ErrorConsole still holds its address, and the next write to the error console goes through a dangling pointer. The callers have the same weakness: they release their strings with RValue_SetUndefined after Printed returns, so an exception also leaks the string.

I restore the console with AtScopeEnd, which exists for process-wide settings that a test must put back. The guard is declared after `lines`, so it is destroyed first and the pointer is back before the console object dies. A try/catch inside Printed would need a second copy of the restore and a rethrow. For the string, Printed takes a TestValue by value. That type takes over a fresh RValue and releases it in its destructor, and it converts from a literal, a std::string or an RValue. Calls such as Printed(Number(1.5)) therefore stay as they are, and the string cases no longer need a manual release.

On the normal path the results are the same. "Hello" still gives the single line "Hello\n", and 1024 'y' characters still give one line ending in a line break. The difference shows when the built-in raises while printing "Hello". With the present code ErrorConsole is left at the dead `lines` and the string keeps its reference. With the new code ErrorConsole equals `saved` again and the string is released as the exception passes through.

The returned vector is copied out of `lines` before any destructor runs, so the guard cannot affect it. None of the values used here is expected to raise, so I add no case that forces an error. The existing expectations on the text, the piece sizes and the 1024-byte limit stay and pin the normal path.

@@ -33,38 +33,33 @@
     std::vector<std::string> lines;
 };
 
-std::vector<std::string> Printed(RValue value) {
+std::vector<std::string> Printed(TestValue value) {
     Lines lines;
     tagIConsole* saved = ErrorConsole;
+    // `lines` dies with this call, so the console is put back even when the built-in raises.
+    AtScopeEnd restore([saved] { ErrorConsole = saved; });
     ErrorConsole = &lines;
     RValue result{};
     RValue_InitUndefined(&result);
-    F_ShowDebugMessage(&result, nullptr, nullptr, 1, &value);
-    ErrorConsole = saved;
+    F_ShowDebugMessage(&result, nullptr, nullptr, 1, &value.value);
     return lines.lines;
 }
 
 TEST(ShowDebugMessage, PrintsTextsAndTheTextFormOfOtherValues) {
-    RValue text = String("Hello");
-    EXPECT_EQ(Printed(text), std::vector<std::string>{"Hello\n"});
-    RValue_SetUndefined(&text);
+    EXPECT_EQ(Printed("Hello"), std::vector<std::string>{"Hello\n"});
     // A number that is not whole prints with two decimals.
     EXPECT_EQ(Printed(Number(1.5)), std::vector<std::string>{"1.50\n"});
     EXPECT_EQ(Printed(Number(-3)), std::vector<std::string>{"-3\n"});
 
     // Past 1024 bytes the text goes out in pieces of 1023 bytes, the last one ending the line.
     const std::string long_text(2500, 'x');
-    RValue value = String(long_text.c_str());
-    const std::vector<std::string> pieces = Printed(value);
-    RValue_SetUndefined(&value);
+    const std::vector<std::string> pieces = Printed(long_text);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0], std::string(1023, 'x'));
     EXPECT_EQ(pieces[1], std::string(1023, 'x'));
     EXPECT_EQ(pieces[2], std::string(454, 'x') + "\n");
     const std::string exact(1024, 'y');
-    value = String(exact.c_str());
-    EXPECT_EQ(Printed(value), std::vector<std::string>{exact + "\n"});
-    RValue_SetUndefined(&value);
+    EXPECT_EQ(Printed(exact), std::vector<std::string>{exact + "\n"});
 }
 
 TEST(ShowDebugMessage, RunsFromTheGlobalInitialisationCode) {
